Several checks in the control tests would still pass if the controls misbehaved. An index past the end is refused only while the last item is chosen, so a chooser that settled on the nearest item would look correct. Clicks are totalled once at the end, so a surplus Click can cover a missing one. Make the tests for choosers, result fields and the bold mode button tell right from wrong at each of these steps, including bounds after new items arrive and a mode button losing its bold font. Keep what is already checked; the controls themselves stay as they are.

The chooser test says in its comment that out-of-range indexes are ignored, but its checks do not prove that. It chooses index 1, writes 2 and then -2, and expects `listIndex()` to be 1. Index 2 is one past the end, so index 1 is the last item. A chooser that cut 2 down to the last valid index would also arrive at 1, and the test could not tell this from a refusal.

With values, suppose `setListIndex` limited its argument to the last index. Under the present lines, writing 2 becomes 1, which is already chosen, so nothing moves, no Click fires and the check for 1 passes. Under the new lines the same write is also made while nothing is chosen and while index 0 is chosen. There the faulty chooser lands on 1, where the test expects `ListControl::kNone` in one case and 0 in the other, so both checks fail.

The second weakness is the click count. The present test reads `clicks` once, at the very end, and expects 2. The comment explains that these are the move to 1 and the move to -1, but a total does not show where the clicks came from. If the refused write of 2 raised a Click and the clearing write of -1 raised none, the sum would be 1 + 1 + 0, which is still 2. With a check after every write, the count is already 2 where 1 is expected, and the failure points at the write that caused it.

For the same reason I check the two refused writes separately. At present one `listIndex()` check follows both, so the second write could undo what the first did wrong. I also write index 1 again while it is chosen. The class promises Click for a change of its index, and a repeated write is not a change, so the count has to stay at 1. Nothing in the present sequence covers that.

I keep the existing sequence and its expected total of 2, and continue from there instead of starting from a different index. Swapping the first choice from 1 to 0 would expose the cut-down index with fewer lines, but it would lose the existing check that "tee" is shown, and the refusal while the last item is chosen. Continuing after the clear gives me the empty choice as a starting point for free, and then the first item. The counts go from 2, unchanged by the refused write, to 3 for choosing "elbow", and they stay at 3 after the last refused write.

The test for new items has a smaller version of the same problem. It calls `setItems(valves)` twice, the second time with an equal list, and what the recorder heard is compared only after both calls. The expected single "Pick" could therefore come from either call. I check it once right after the first call, together with the cleared choice, and leave the later check in place. The later check then says exactly what its comment claims: the equal list adds nothing to what was heard.

That test also expects zero clicks while the items change, which is right but weak on its own, because a handler that had been lost along the way would give zero as well. After index 2 is chosen I expect one click, so the zero before it is known to come from a handler that still works. The new list holds "gate", "globe" and "check", so index 3 is now the first one past the end. I move to index 0 and write 3, and expect "gate" to stay and the count to be 2. This shows that the bounds follow the new list.

For the result field, the present lines write "NA", give the field the items "15" and "20", and go directly to index 1. No index is refused in that stretch. I add an out-of-range write while "NA" is showing, which has to leave both the written text and the empty choice alone. Then I choose index 0 and write 2 and -2. A field that cut the index down would show "20" after the first of these, and one that treated every negative index as a clear would show an empty text after the second. The expected result in both cases is index 0 with "15".

I avoid one case on purpose here. Writing -1 to a result field that shows a written text is documented as clearing the field, yet a write of the index that is already chosen is documented as changing nothing. Which of the two wins for a written text depends on the implementation and still has to be checked there, so the test should not settle it in passing. At the end I only add that the new list {"25"} leaves no chosen index, because the present lines check the text alone.

The bold button test has a check that can pass for the wrong reason. It expects the plain button not to be checked after `setFontBold(true)`, but if that call did nothing, the expectation would hold just the same. Confirming `plain.fontBold()` first leaves the role as the reason. The test also never goes back: `isChecked()` follows the bold font of a mode button, so I take the bold away again and expect the mark to disappear, while the plain button is still bold.

I considered a loop over starting indexes and refused indexes, shared by the chooser and the result field. It would be shorter, but the expected text and click count differ at each step, so the loop would need a table or computed expectations, and a failure would be harder to read. The two classes also declare `setListIndex` separately, so a shared helper would have to be a template. Straight-line steps fit the way these tests are written.

All of the added expectations follow from what the controls promise in their declarations: indexes outside -1 to the last item are ignored, a change of index raises Click before the write returns, and a new list leaves nothing chosen. No existing check goes away or gets weaker, and no control changes its behaviour. I deliberately add no expectation about how often the observer is told of a refused index, because the declarations do not say that outright.

@@ -39,16 +39,40 @@
     EXPECT_TRUE(chooser.isFocusable());
     chooser.setListIndex(1);
     EXPECT_EQ(chooser.text(), "tee");
+    EXPECT_EQ(clicks, 1);
+    chooser.setListIndex(1); // already chosen: no change, so no Click
+    EXPECT_EQ(chooser.listIndex(), 1);
+    EXPECT_EQ(clicks, 1);
     // Out-of-range indexes, one past the end and below -1, are ignored: the index stays 1 and no
-    // Click fires, so clicks count only the move to 1 and the move to -1, giving 2.
+    // Click fires. Each write is checked by itself, so that a surplus Click cannot make up for a
+    // missing one later.
     chooser.setListIndex(2); // one past the end
+    EXPECT_EQ(chooser.listIndex(), 1);
+    EXPECT_EQ(clicks, 1);
     chooser.setListIndex(-2);
     EXPECT_EQ(chooser.listIndex(), 1);
+    EXPECT_EQ(chooser.text(), "tee");
+    EXPECT_EQ(clicks, 1);
     // Index -1 clears the choice and leaves empty text; clearing still counts as a change and
     // fires Click.
     chooser.setListIndex(-1);
     EXPECT_EQ(chooser.text(), "");
+    EXPECT_EQ(chooser.listIndex(), ListControl::kNone);
     EXPECT_EQ(clicks, 2);
+
+    // Index 1 is the last item, so above, an index of 2 cut down to the last item would look
+    // just like an ignored one. With nothing chosen, or the first item, the two differ.
+    chooser.setListIndex(2);
+    EXPECT_EQ(chooser.listIndex(), ListControl::kNone);
+    EXPECT_EQ(chooser.text(), "");
+    EXPECT_EQ(clicks, 2);
+    chooser.setListIndex(0);
+    EXPECT_EQ(chooser.text(), "elbow");
+    EXPECT_EQ(clicks, 3);
+    chooser.setListIndex(2);
+    EXPECT_EQ(chooser.listIndex(), 0);
+    EXPECT_EQ(chooser.text(), "elbow");
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Controls, NewItemsClearTheChoiceAndAreHeardOnce)
@@ -63,6 +87,8 @@
 
     const std::vector<std::string> valves{"gate", "globe", "check"};
     chooser.setItems(valves);
+    EXPECT_EQ(recorder.changed, std::vector<std::string>{"Pick"});
+    EXPECT_EQ(chooser.listIndex(), ListControl::kNone);
     // An equal item list is a no-op, so "Pick" is heard once, not twice.
     chooser.setItems(valves); // unchanged: nothing to hear
     EXPECT_EQ(recorder.changed, std::vector<std::string>{"Pick"});
@@ -73,6 +99,16 @@
 
     chooser.setListIndex(2);
     EXPECT_EQ(chooser.displayText(), "check");
+    EXPECT_EQ(chooser.listIndex(), 2);
+    EXPECT_EQ(clicks, 1); // the handler is still bound, so the 0 above meant silence
+
+    // The bounds are those of the new list: index 3 is now the first one past the end.
+    chooser.setListIndex(0);
+    EXPECT_EQ(clicks, 2);
+    chooser.setListIndex(3);
+    EXPECT_EQ(chooser.listIndex(), 0);
+    EXPECT_EQ(chooser.displayText(), "gate");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, ResultFieldKeepsAWrittenTextAcrossNewItems)
@@ -87,10 +123,27 @@
     result.setText("NA");
     result.setItems({"15", "20"});
     EXPECT_EQ(result.text(), "NA");
+    EXPECT_EQ(result.listIndex(), ListControl::kNone);
+
+    // An out-of-range index leaves a written text alone, and a chosen item too. The first item is
+    // chosen here, so that an index cut down to the last item would show.
+    result.setListIndex(2); // one past the end
+    EXPECT_EQ(result.listIndex(), ListControl::kNone);
+    EXPECT_EQ(result.text(), "NA");
+    result.setListIndex(0);
+    EXPECT_EQ(result.text(), "15");
+    result.setListIndex(2);
+    EXPECT_EQ(result.listIndex(), 0);
+    EXPECT_EQ(result.text(), "15");
+    result.setListIndex(-2);
+    EXPECT_EQ(result.listIndex(), 0);
+    EXPECT_EQ(result.text(), "15");
+
     result.setListIndex(1);
     EXPECT_EQ(result.text(), "20");
     result.setItems({"25"});
     EXPECT_EQ(result.text(), "");
+    EXPECT_EQ(result.listIndex(), ListControl::kNone);
 }
 
 TEST_F(Controls, EachKindShowsItsOwnText)
@@ -120,7 +173,13 @@
     mode.setFontBold(true);
     plain.setFontBold(true);
     EXPECT_TRUE(mode.isChecked());
+    EXPECT_TRUE(plain.fontBold()); // bold indeed, so it is the role that keeps it unchecked
     EXPECT_FALSE(plain.isChecked());
+
+    // The mark goes when the bold font goes, whatever the other button's font is.
+    mode.setFontBold(false);
+    EXPECT_FALSE(mode.isChecked());
+    EXPECT_TRUE(plain.fontBold());
 }
 
 } // namespace
